The window place tests say that a window opens inside the screen's free area and that a fitting place comes back exactly. They do not say that a window goes to its intended first place when its remembered place is missing, damaged or on a screen that is gone. Please cover those three situations, and confirm that a usable remembered place still wins, so that a regression there is noticed.

The comment at the top of the file lists what the tests promise: windows end up inside the free area, a place that fits is restored exactly, and some windows open where they were left. For a place on a screen that is gone, that promise is only about staying inside the room. The last check before the end of the placement test stores a good place under "windows/checkup" and expects `window.geometry()` to equal `fits`. A window that ignored its first place and landed in some other corner of the screen would still satisfy these promises. A damaged stored value is not in the list at all.

The header of the placement functions states the rule clearly. `restorePlace` answers false when a place was never saved, is damaged, or is on no screen now, and `placeAndRemember` then uses the `FirstPlace` it is given. I want one test that checks both, because a wrong answer from `restorePlace` is the likeliest way for the first place to be skipped. The overload that takes the editor computes a spot beside it, and a test would have to repeat that computation. The overload with a `FirstPlace` lets me supply a known rectangle and count the calls, so I use that one.

Take a free area of 1024 by 560 at the origin. The first place is then (60, 50) with size 300 by 200, and the remembered place that fits is (50, 40) with size 320 by 240. With the stored text "not a place", I expect `restorePlace` to answer false, the callback to run once, and the geometry to be the first of these rectangles. With the fitting place stored, I expect true, no callback, and the second rectangle. The present checks pin down only the second result, and only through the editor overload. The place on the missing screen starts at x 4023 in this example, because `right()` is 1023, so it lies well outside the room.

Each case clears the settings before storing its own value, since a window probably writes its place back under the same name. I also use separate widgets for `restorePlace` and `placeAndRemember`, so that whatever the first call does to its widget cannot make the second one look right. After a refused restore I check only the returned value, because the header does not promise that the widget is left untouched. None of the windows is shown. They therefore have no frame yet, and exact geometry can be compared, as the existing check on `fits` already does.

The two rectangles differ in both position and size, so a mix-up between them cannot pass. Counting the calls also catches a first place that is applied and then overwritten by the remembered one. The comment at the top has to mention the new promise, because it serves as the summary of what the file covers. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 // Every window the program places keeps to the screen it opens on: a remembered place
 // from a larger screen, one half off the screen, one on a screen that is gone, and a
 // window whose own size is larger than the screen all open inside the screen's free
-// area, and a place that fits is restored exactly. The main window, the Snapshots
-// window and the two developer tools open where they were left.
+// area, and a place that fits is restored exactly. A window whose remembered place is
+// missing, damaged or on no screen goes to its first place. The main window, the
+// Snapshots window and the two developer tools open where they were left.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -86,6 +87,43 @@
     QWidget window;
     placeAndRemember(window, editor, "checkup");
     EXPECT_EQ(window.geometry(), fits);
+}
+
+TEST(PlaceAndRemember, TheFirstPlaceIsUsedOnlyWithoutAUsableRememberedOne) {
+    platform::fakes::FakeServices fakes;
+    QWidget editor;
+    editor.setGeometry(0, 0, 400, 300);
+    const QRect room = editor.screen()->availableGeometry();
+    const QRect first(room.left() + 60, room.top() + 50, 300, 200);
+    const QRect fits(room.left() + 50, room.top() + 40, 320, 240);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> saved;
+        bool usable;
+    } cases[] = {
+        {"never saved", std::nullopt, false},
+        {"damaged", "not a place", false},
+        {"on a screen that is gone", savedPlace(QRect(room.right() + 3000, 40, 320, 240)), false},
+        {"on the screen", savedPlace(fits), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.settings->values.clear();
+        if (c.saved) fakes.settings->values["windows/checkup"] = *c.saved;
+        QWidget restored;
+        EXPECT_EQ(restorePlace(restored, "checkup"), c.usable);
+
+        QWidget placed;
+        int asked = 0;
+        const FirstPlace firstPlace = [&](QWidget& window) {
+            ++asked;
+            window.setGeometry(first);
+        };
+        placeAndRemember(placed, "checkup", firstPlace, &editor);
+        EXPECT_EQ(asked, c.usable ? 0 : 1);
+        EXPECT_EQ(placed.geometry(), c.usable ? fits : first);
+    }
 }
 
 }  // namespace
